The reader's tests leave three promises unchecked: where the input stopped, that a seek beyond the end means the end, and that single-byte requests deliver what arrived before a read failure. A run that skips damage relies on them, so the tests should cover them.

The window tests already separate an ordinary end from a failed read through `failed()`, but they stop there. `received()` is documented as the offset just past the last byte read, and as the place where the input ended once a read has failed. Neither the successful case nor the failing case asks for it. The search for damage probably depends on that offset, so an error in it would pass these tests unnoticed.

In the successful case, the byte at offset 4999 is delivered and the next `get` returns false, so `received()` has to be 5000. That is also the natural point for an offset past the end. `Reader.h` says such an offset means the end, so after `seek(6000)` a `get` must return false and `failed()` must stay false. I put these checks inside the existing loop because each block size then exercises them. I leave `offset()` after such a seek unchecked, since the header does not say whether it reports 6000 or 5000.

In the failing case, `getMany` reports 40 bytes and raises "read failed after 40 bytes", so `received()` should be 40 as well. That case covers bulk requests only. `get` takes its bytes straight from the buffer and refills when the buffer runs out, so its promise to deliver every byte before the failure deserves its own test. With 16-byte blocks and a failure after 40 bytes, the source gives blocks of 16, 16 and 8 bytes, so the last block before the failure is a short one. A loop over `get` must collect exactly the first 40 bytes and then raise the same message.

Today a reader that dropped that short block on the `get` path, or that returned 48 from `received()`, would satisfy the two window cases. With the new checks it fails. The expectations follow from the documented contract and from how `MemoryBlocks` counts its bytes, so the reader itself should need no change.

@@ -160,6 +160,11 @@
     EXPECT_FALSE(reader.get(byte));
     // Reaching the end is not a failure.
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.received(), bytes.size());
+    // An offset past the end means the end, and is no failure either.
+    reader.seek(6000);
+    EXPECT_FALSE(reader.get(byte));
+    EXPECT_FALSE(reader.failed());
   }
 }
 
@@ -176,6 +181,23 @@
       "read failed after 40 bytes");
   EXPECT_EQ(got, 40u);
   EXPECT_TRUE(reader.failed());
+  // The input stopped just past the last byte that arrived.
+  EXPECT_EQ(reader.received(), 40u);
+}
+
+TEST(ReaderWindowTest, SingleRequestsDeliverEveryByteBeforeAReadFailure) {
+  const std::string bytes = everyByteValue(100);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The last block before the failure is a short one: 16, 16, then 8 bytes.
+  Reader reader(std::make_unique<MemoryBlocks>(data, bytes.size(), 16, 40), "memory", 16);
+  std::string seen;
+  unsigned char byte;
+  const auto readAll = [&] {
+    while (reader.get(byte)) seen += static_cast<char>(byte);
+  };
+  EXPECT_EQ(failureOf(readAll), "read failed after 40 bytes");
+  EXPECT_EQ(seen, bytes.substr(0, 40));
+  EXPECT_EQ(reader.received(), 40u);
 }
 
 }  // namespace
